When a preset has a bad number in the middle of an entry, reading stops there and the target entry is left half changed. It has the new name, and possibly a new base value, next to oscillator values it held before. Since the type prefix in the name decides how the value is treated, such an entry belongs to neither the file nor the earlier table. An entry should change only when its numbers have been read successfully. After a fault, earlier entries keep their new values, and the faulty entry and those after it stay as they were. Error texts and preset counting stay the same.

ReadScenePreset fills the target in place. For each entry it assigns param.Name from the next line, then param.BaseVal, param.OscForm, param.Osc1 and param.Osc2, each from its own line. NextFloat and NextInteger raise when the text is no number or is outside its range, and the exception leaves the function at once. Whatever was assigned to that entry before the bad line therefore stays assigned, while the later fields keep what the target held before.

For entries before the fault this is the intended behaviour, because they are complete. The entry at the fault is the problem. Its name is always replaced, because the name accepts any text and comes first. The comment in the loop says that the prefix of the name matters later, so a new name over an old value can change how that old value is treated. No file and no earlier table ever described that combination.

Take a target entry with the name "byte:BG_r", base value 12 and form 0, and a file whose lines for it are "sing:BG_r", "0.5000" and "x". The present loop stores the name "sing:BG_r" and the base value 0.5, then raises ConversionError on "x". The entry is left with those two new fields and the old form, Osc1 and Osc2. With the new lines the same ConversionError is raised, and the entry is still "byte:BG_r" with 12 and its old oscillator fields.

A lost separator line shows the same thing more sharply. The next entry's name is consumed as the separator, so its base value line, say "128", becomes the name, and its form line "0" becomes the base value. The form is then read from "0.0000", which is no integer, and the read fails. Today the target is left with an entry called "128" whose base value is 0. After the change that entry keeps its former name and numbers, and the nonsense is dropped along with the exception.

This matters most where the target already holds something worth keeping. The recovery code in devmode passes the live parameter table straight to ReadScenePreset, so a damaged recovery text can leave a mixed entry in the live set. In LoadScenePresets the slots start as empty tables, so there the effect is an entry with a name and perhaps a base value, but with default oscillator fields.

I read each entry into a local TScene1ParamInterface in a small helper, ReadEntry, in the anonymous namespace, and the loop assigns its result to param. If any reader raises, the assignment never happens. The lines are consumed in the same order with the same readers, so the line number and text of an error are the same as before. The helper also consumes the separator, so one call stands for one six-line block.

The obvious alternative is to read the whole table into a copy and assign it at the end, which would make the read all or nothing. I reject it because callers are promised that entries read before the fault keep their new values, and LoadScenePresets deliberately keeps and counts a partly read preset. Restoring the faulty entry in a catch block would also work, but it needs a saved copy of each entry and a rethrow to reach the same result. Working on a local record is simpler and follows the unit the file is written in.

The edge cases follow from that. A file that ends inside an entry yields an empty view for a missing name line, and then NextFloat raises. Today that blanks the name of the entry, and afterwards the name survives. A missing last separator is still harmless, because Next returns an empty view at the end of the file and does not raise. A form outside 0..255 still raises RangeError, but the entry no longer keeps the name and base value that came before it. A form above 6 is still accepted.

One visible difference remains in LoadScenePresets: the entry at the fault is now empty, where it used to carry the fields read so far. The ReadError report and the count do not change. The comments there speak of an unreadable file's slot staying empty and of a partly read preset being kept, so I make them say where the kept entries end. I also describe the rule at the top of the source, since it is the part a caller relies on. A test that looks at the half-read fields of a faulty entry would have to be checked, but I think that is unlikely.

A test should start from a filled table, read a text with a bad number in each numeric position of a middle entry in turn, and expect the entry before it to be new. The entry at the fault and the one after it should be unchanged in all five fields. A second case should cut the text off just before a name line and expect that name to survive. A third should load a broken file through LoadScenePresets and expect one ReadError, a count that includes the file, and an empty entry at the fault.

@@ -3,7 +3,8 @@
  * followed by six CR LF lines per entry, formatting each base value by its name's type prefix, and
  * WriteScenePreset hands that text to ReplaceFile. LoadScenePresets walks the numbered files from
  * 0, reads each one with ReadScenePreset into its own slot, and sends every fault to a LoadReports
- * sink.
+ * sink. ReadScenePreset stores an entry only once all of its numbers are read, so a fault leaves
+ * whole entries behind: the file's before the fault, the target's former ones from there on.
  */
 #include "scene/preset_file.h"
 
@@ -17,6 +18,22 @@
 constexpr const char* kHeader2 = "// baseval, oscform, osc1, osc2";
 constexpr const char* kSeparator = "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~";
 constexpr const char* kLineEnd = "\r\n";
+
+// Reads the six lines of one entry. A bad number raises out of here before the caller has anything to
+// store, so a new name never ends up beside the values of another entry text.
+TScene1ParamInterface ReadEntry(TextLines& lines) {
+  TScene1ParamInterface entry;
+  // Any text is accepted as a name, so a renamed line still lands in its entry; only its prefix
+  // matters later.
+  entry.Name = ParamName(lines.Next());
+  entry.BaseVal = lines.NextFloat();
+  // The form is checked against 0..255 only: a form above 6 is kept, and it acts as static.
+  entry.OscForm = static_cast<uint8_t>(lines.NextInteger(0, UINT8_MAX));
+  entry.Osc1 = lines.NextFloat();
+  entry.Osc2 = lines.NextFloat();
+  lines.Next();  // separator, whatever it holds; a missing last one is no fault
+  return entry;
+}
 }  // namespace
 
 std::string FormatBaseValue(const ParamName& name, float value) {
@@ -53,22 +70,16 @@
   // file.
   lines.SkipComments();
   for (TScene1ParamInterface& param : target) {
-    // Any text is accepted as a name, so a renamed line still lands in entry i; only its prefix
-    // matters later.
-    param.Name = ParamName(lines.Next());
-    param.BaseVal = lines.NextFloat();
-    // The form is checked against 0..255 only: a form above 6 is kept, and it acts as static.
-    param.OscForm = static_cast<uint8_t>(lines.NextInteger(0, UINT8_MAX));
-    param.Osc1 = lines.NextFloat();
-    param.Osc2 = lines.NextFloat();
-    lines.Next();  // separator, whatever it holds
+    // When ReadEntry raises, nothing is assigned: this entry and the later ones stay as they were.
+    param = ReadEntry(lines);
   }
 }
 
 uint8_t LoadScenePresets(const std::string& basePath, std::vector<TScene1ParamIArray>& presets,
                          const LoadReports& reports) {
   // All 255 slots start as empty tables, so presets[count] is valid for every count reached, and
-  // the slot of an unreadable file stays empty.
+  // the slot of an unreadable file stays empty. In the slot of a file with a bad number, the entry
+  // that holds the number and the entries after it stay empty.
   presets.assign(kMaxPresets, TScene1ParamIArray{});
   int count = 0;
   for (;; ++count) {
@@ -94,7 +105,8 @@
     try {
       ReadScenePreset(*lines, presets[count]);
     } catch (const std::runtime_error& error) {  // ConversionError or RangeError
-      // The partly read preset stays in its slot and is counted.
+      // The partly read preset stays in its slot and is counted: it holds the entries before the
+      // fault, each of them complete.
       reports.ReadError(error.what());
     }
   }
